Several toolbar button tests check unrelated behaviours in one body. A single test covers push, drag-out, toggle, sticky and inactive-window clicks with message counts carried from section to section. The screen reader, title layout and animation tests are similarly mixed, and the animation cases pair ticks with icons by position in separate lists. When one fails, the test name does not say which behaviour broke, and an early failure can disturb or hide later checks. These behaviours should be tested separately, with each tick next to its expected icon and no check lost. Test names may change.

The test PushToggleAndStickyButtonsBroadcastAsTheirBehaviourSays is really five tests written one after another. It clicks the push button, drags out of it, works the toggle, works the sticky button, then deactivates the dialog and clicks the push button once more. The name lists three kinds of button and says nothing about the drag or the inactive window, so a red result sends the reader to the line number and then back up through the body.

The sections are also coupled through mLog. After the drag, the test expects mLog.Count(1031) to be 1, but that 1 comes from the click in the section above. The last check expects the same 1 after a click in the inactive window, many lines later. Neither number can be understood without adding up what earlier sections have sent.

This coupling spreads failures. Suppose a push click stopped broadcasting. Today the count is 0 where 1 is expected after the click, again 0 instead of 1 after the drag, and again 0 instead of 1 at the end. The drag logic would be fine, yet its check would fail. With the behaviours apart, the drag test still sees 0 and expects 0, so it stays green and the click test points at the cause.

There is also an abort in the middle. The sticky section uses ASSERT_EQ for the first msg_StickyButtonReleased, which is right, because the next line reads mLog.params.back(). But when that assertion fails, the function returns and the inactive-window check never runs, although it has nothing to do with sticky buttons.

The natural remedy is one TEST_F per behaviour. GoogleTest builds a new fixture object for each TEST_F, and mLog and mDialog are probably members of ToolbarTest, so each test starts with an empty log and a fresh dialog. I prefer this to SCOPED_TRACE labels in the long body: labels would name the section, but the counts would still be shared and the early return would still hide what follows.

For the drag, the expected count changes from 1 to 0. This is the same claim stated directly: pressing inside, moving to x 300 and releasing there sends nothing. If a release outside did broadcast, the present lines would see 2 against 1, and the new lines would see 1 against 0. The check that IsPressed is true after the press stays, so the zero cannot come from a press that never reached the button.

The inactive-window test needs more care, because a bare zero there would also hold if clicks did not work at all. I therefore click once while the dialog is active and assert a count of 1, then call Deactivate and click again, and the count must still be 1. The same reasoning applies to the disabled button under a screen reader: one press while it is enabled, asserted as 1, then Disable and a second press that must leave the count at 1.

The screen reader test mixes a push button, a disabled button and a toggle, and its comment has to list all three. I give each its own test. The toggle test gains two assertions, that the accessible interface and its action interface exist, because it dereferences both. Today a null interface there would crash the test program instead of failing one test. The push part already guards itself this way, so the toggle test now follows the same habit.

In the layout test, the title-only button and the cut to 255 characters are separate facts from the icon-and-title rectangles. The cut has nothing to do with the layout: it sets 300 characters and expects 255 back. Both become tests of their own on button 33, with the same expectations as now. The first part keeps its name, since that name describes what remains in it.

The animation test has a different form of the same problem. It declares a local struct with two parallel vectors, ticks and icons, loops over two cases, collects the icons into a third vector and compares whole vectors. To learn what is expected at tick 1020 in the case from 7 to 9, one counts to the fourth tick and then to the fourth icon, which is 7. A mismatch prints two vectors and the first frame id, and the reader has to do the pairing again.

Putting each tick and icon in one expectation removes that work. IconAt(1020) must be 7, and a failure at that line names both the tick and the icon. For the frames 7 to 9 the values stay 8 at 1000, 8 at 1009, 9 at 1010, 7 at 1020 and 8 at 1030. The single frame 9000 still gives 9000 at 1000, 1005, 1010 and 1020, where a short loop is enough because the expected icon never changes, and the message carries the tick.

The two animation tests share their setup, so I move it into a small struct, AnimatedButton, that builds the window from the same layout text and owns the clock. I considered a value-parameterised test, but it would keep a list of ticks and icons as its parameter, which is the very thing that is hard to read. With only two cases, two plain tests and a helper are clearer.

Member order in the struct matters. The clock must be installed before the layout is read, because the animation records its starting tick then, and it should still be there when the window goes. Declaring clock before window gives both. FakeClock starts at 1000 on its own, so the explicit assignment is no longer needed. Its source reads through its own address, so the helper has to stay where it is constructed, which a local variable in each test does.

No check is dropped: idling at the start, the normal icon 7 after StopAnimation and the end of idling are checked for both frame ranges, as they are now. The cost is a few more fixtures built per run, which is probably small. Two old test names disappear, so any saved filter that spells them out would have to be adapted. What the tests must pin down is unchanged, and each failure now names the behaviour it concerns.

@@ -50,23 +50,29 @@
     MessageLog mLog;
 };
 
-TEST_F(ToolbarTest, PushToggleAndStickyButtonsBroadcastAsTheirBehaviourSays) {
+TEST_F(ToolbarTest, APushButtonBroadcastsAClickAndKeepsItsValue) {
     LToolbarTextButton* push = Button(31);
     Click(push);
     // A push click broadcasts once and the value stays 0, the only value a push button allows.
     EXPECT_EQ(mLog.Count(1031), 1u);
     EXPECT_EQ(push->GetValue(), 0);
-    // Pressed, dragged out and let go outside: nothing.
+}
+
+// Pressed, dragged out and let go outside: nothing.
+TEST_F(ToolbarTest, APushButtonReleasedOutsideBroadcastsNothing) {
+    LToolbarTextButton* push = Button(31);
     SendMouse(push->GetWidget(), QEvent::MouseButtonPress, {10, 10});
     EXPECT_TRUE(push->IsPressed());
     // Moving to x 300, outside the widget, is a crossing: HotSpotAction(false, true) clears the
     // pressed look.
     SendMouse(push->GetWidget(), QEvent::MouseMove, {300, 10});
     EXPECT_FALSE(push->IsPressed());
-    // Released outside: DoneTracking runs but HotSpotResult does not, so the count stays 1.
+    // Released outside: DoneTracking runs but HotSpotResult does not, so the count stays 0.
     SendMouse(push->GetWidget(), QEvent::MouseButtonRelease, {300, 10});
-    EXPECT_EQ(mLog.Count(1031), 1u);
-
+    EXPECT_EQ(mLog.Count(1031), 0u);
+}
+
+TEST_F(ToolbarTest, AToggleButtonBroadcastsEachChangeOfItsValue) {
     LToolbarTextButton* toggle = Button(32);
     Click(toggle);
     EXPECT_EQ(toggle->GetValue(), 1);
@@ -75,9 +81,11 @@
     Click(toggle);
     EXPECT_EQ(toggle->GetValue(), 0);
     EXPECT_EQ(mLog.Count(1032), 2u);  // each change of value
-
-    // Sticky: the press sets 1 at once, the release inside says 203 with the button, and the
-    // value stays until code sets it back.
+}
+
+// The press sets 1 at once, the release inside says 203 with the button, and the value stays
+// until code sets it back.
+TEST_F(ToolbarTest, AStickyButtonKeepsItsValueUntilCodeSetsItBack) {
     LToolbarTextButton* sticky = Button(33);
     EXPECT_TRUE(sticky->HasTitleOnly());
     // The press alone sets the value, before any release.
@@ -94,17 +102,21 @@
     EXPECT_EQ(mLog.Count(msg_StickyButtonReleased), 2u);
     sticky->SetValue(0);
     EXPECT_EQ(sticky->GetValue(), 0);
-
-    // An inactive window's buttons take no clicks.
+}
+
+TEST_F(ToolbarTest, AnInactiveWindowsButtonsTakeNoClicks) {
+    LToolbarTextButton* push = Button(31);
+    // The click works while the window is active.
+    Click(push);
+    ASSERT_EQ(mLog.Count(1031), 1u);
     mDialog->Deactivate();
     // TrackHotSpot refuses in the inactive window, so the count stays 1.
     Click(push);
     EXPECT_EQ(mLog.Count(1031), 1u);
 }
 
-// A screen reader sees a push button with its title and presses it as a click does; a toggle
-// shows its state; a disabled button does nothing.
-TEST_F(ToolbarTest, AScreenReaderPressesButtons) {
+// A screen reader sees a push button with its title and presses it as a click does.
+TEST_F(ToolbarTest, AScreenReaderPressesAPushButton) {
     LToolbarTextButton* push = Button(31);
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(push->GetWidget());
     ASSERT_NE(button, nullptr);
@@ -116,13 +128,27 @@
     // click.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(mLog.Count(1031), 1u);
+}
+
+TEST_F(ToolbarTest, AScreenReaderCannotPressADisabledButton) {
+    LToolbarTextButton* push = Button(31);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(push->GetWidget());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    // The press works while the button is enabled.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(mLog.Count(1031), 1u);
     // Disabled: Press returns before simulating anything.
     push->Disable();
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(mLog.Count(1031), 1u);
-
+}
+
+TEST_F(ToolbarTest, AScreenReaderSeesAndChangesTheStateOfAToggle) {
     LToolbarTextButton* toggle = Button(32);
     QAccessibleInterface* toggled = QAccessible::queryAccessibleInterface(toggle->GetWidget());
+    ASSERT_NE(toggled, nullptr);
+    ASSERT_NE(toggled->actionInterface(), nullptr);
     // The toggle ranges 0 to 1, so it is checkable; checked follows the value.
     EXPECT_TRUE(toggled->state().checkable);
     EXPECT_FALSE(toggled->state().checked);
@@ -162,60 +188,75 @@
     // content's right edge at 117.
     EXPECT_EQ(title.left(), 3 + 35);
     EXPECT_EQ(title.right() + 1, 120 - 3);
-    // Title only: the title has the content, centred text.
+}
+
+// Title only: the title has the content, centred text.
+TEST_F(ToolbarTest, ATitleOnlyButtonGivesItsContentToTheTitle) {
     LToolbarTextButton* sticky = Button(33);
     // A title-only button has no graphic rectangle, and its title starts at the content's left
     // edge.
     EXPECT_EQ(sticky->CalcGraphicRect(), QRect());
     EXPECT_EQ(sticky->CalcTitleRect().left(), 3);
-    // Titles are cut to 255 characters.
+}
+
+TEST_F(ToolbarTest, TitlesAreCutTo255Characters) {
+    LToolbarTextButton* sticky = Button(33);
     sticky->SetTitle(QString(300, 'x'));
     EXPECT_EQ(sticky->GetDescriptorText().size(), 255);
 }
 
-TEST_F(ToolbarTest, AnAnimationStepsThroughItsFramesAtItsInterval) {
-    FakeClock clock;
-    struct Case {
-        SInt16 first, last;
-        std::vector<UInt32> ticks;
-        std::vector<ResIDT> icons;
-    } cases[] = {
-        {9000, 9000, {1000, 1005, 1010, 1020}, {9000, 9000, 9000, 9000}},
-        {7, 9, {1000, 1009, 1010, 1020, 1030}, {8, 8, 9, 7, 8}},
-    };
-    for (const Case& c : cases) {
-        // The frames are the layout's: build a button with these.
+// A button with normal icon 7 that animates the frames `first` to `last` every 10 ticks. The
+// clock is the first member: it stands at 1000 before the layout is read, so StartAnimation
+// records 1000 minus the interval of 10, that is 990, and it outlives the window.
+struct AnimatedButton {
+    AnimatedButton(SInt16 first, SInt16 last) {
+        // The pane fields follow the constructor's order: message 1, value, minimum and maximum 0,
+        // icons 7, three true flags, first and last frames, interval 10, not flat, no hover
+        // animation.
         QByteArray text = QString(R"(<layout id="9482"><pane class="wind" id="1" frame="0 0 100 60"><text/><bool>false</bool>
           <pane class="Btol" id="2" frame="0 0 40 40"><int>1</int><int>0</int><int>0</int><int>0</int>
           <int>7</int><int>7</int><int>7</int><bool>true</bool><bool>true</bool><bool>true</bool>
           <int>%1</int><int>%2</int><int>10</int><bool>false</bool><bool>false</bool></pane></pane></layout>)")
-                              .arg(c.first)
-                              .arg(c.last)
+                              .arg(first)
+                              .arg(last)
                               .toUtf8();
-        // The clock is set before the layout is read, so StartAnimation records 1000 minus the
-        // interval of 10, that is 990.
-        clock.now = 1000;
-        // The pane fields follow the constructor's order: message 1, value, minimum and maximum 0,
-        // icons 7, three true flags, first and last frames, interval 10, not flat, no hover
-        // animation.
-        std::unique_ptr<LPane> window(UReanimator::ReadLayoutText(text, 9482, nullptr));
-        auto* button = FindPaneByID_<LToolbarButton>(static_cast<LView*>(window.get()), 2);
-        // Animate from the start is true in the layout, so FinishCreateSelf has started idling.
-        EXPECT_TRUE(button->IsIdling());  // animates from the start
-        std::vector<ResIDT> seen;
-        // Trace for frames 7 to 9: at 1000, 10 ticks have passed, so 8; at 1009 only 9 have, still
-        // 8; 1010 gives 9; 1020 wraps to 7; 1030 gives 8. The single frame 9000 never changes.
-        for (UInt32 tick : c.ticks) {
-            clock.now = tick;
-            LPeriodical::DevoteTimeToIdlers();
-            seen.push_back(button->GetCurrentIcon());
-        }
-        EXPECT_EQ(seen, c.icons) << c.first;
-        button->StopAnimation();
-        // Stopping restores the normal icon, 7 in this layout, and ends idling.
-        EXPECT_EQ(button->GetCurrentIcon(), 7);
-        EXPECT_FALSE(button->IsIdling());
+        window.reset(UReanimator::ReadLayoutText(text, 9482, nullptr));
+        button = FindPaneByID_<LToolbarButton>(static_cast<LView*>(window.get()), 2);
     }
+    // The icon shown once the idlers have had their time at the tick.
+    ResIDT IconAt(UInt32 tick) {
+        clock.now = tick;
+        LPeriodical::DevoteTimeToIdlers();
+        return button->GetCurrentIcon();
+    }
+
+    FakeClock clock;
+    std::unique_ptr<LPane> window;
+    LToolbarButton* button = nullptr;
+};
+
+TEST_F(ToolbarTest, AnAnimationStepsThroughItsFramesAtItsInterval) {
+    AnimatedButton animated(7, 9);
+    // Animate from the start is true in the layout, so FinishCreateSelf has started idling.
+    EXPECT_TRUE(animated.button->IsIdling());
+    EXPECT_EQ(animated.IconAt(1000), 8);  // 10 ticks after 990
+    EXPECT_EQ(animated.IconAt(1009), 8);  // only 9 ticks later
+    EXPECT_EQ(animated.IconAt(1010), 9);
+    EXPECT_EQ(animated.IconAt(1020), 7);  // wraps to the first frame
+    EXPECT_EQ(animated.IconAt(1030), 8);
+    animated.button->StopAnimation();
+    // Stopping restores the normal icon, 7 in this layout, and ends idling.
+    EXPECT_EQ(animated.button->GetCurrentIcon(), 7);
+    EXPECT_FALSE(animated.button->IsIdling());
+}
+
+TEST_F(ToolbarTest, AnAnimationOfOneFrameShowsItUntilStopped) {
+    AnimatedButton animated(9000, 9000);
+    EXPECT_TRUE(animated.button->IsIdling());
+    for (UInt32 tick : {1000u, 1005u, 1010u, 1020u}) EXPECT_EQ(animated.IconAt(tick), 9000) << tick;
+    animated.button->StopAnimation();
+    EXPECT_EQ(animated.button->GetCurrentIcon(), 7);
+    EXPECT_FALSE(animated.button->IsIdling());
 }
 
 }  // namespace
